When one of start-up steps 9 to 12 fails in the database step tests, the calling test carries on and checks statuses, log lines or rows that the remaining steps never produced. The real cause is buried under follow-up failures, and the message does not say which step failed. A test should stop at that point, and its failure should name the step and its error.

runSteps9To12 is a void helper that uses ASSERT_EQ and ASSERT_FALSE inside its loop. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on to its next line. All three callers invoke it as a plain statement, so they have no way to notice that the sequence broke off. The loop variable is also just a function pointer, so the failure output can show the error text but not which of the four steps returned it.

Take OwnDatabasesStep returning an error with number 3024 and text "missing". Today ASSERT_FALSE prints "missing", the helper returns, and AddinItemsStep and LinksStep do not run. The debug mode test then still looks for リンク再作成を終了しました in the log, which LinksStep probably writes, and reports a second failure that says nothing about the cause. The add-in rows test goes on to count RVMain rows that AddinItemsStep never replaced. With the new helper, the same input yields the message "OwnDatabasesStep raised error 3024: missing", and the test ends there. If CheckVersionsStep returns EndProgram without an error, the message is "CheckVersionsStep asked to end the program".

I make the helper return a ::testing::AssertionResult, and each test asserts on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the step unnamed, and a later caller could forget the wrapper without any warning. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the result. To name the steps, I pair each function with its name in a small local table. All four functions take no arguments and return rv::StepResult, so a plain function pointer is enough.

The acceptance condition stays as strict as it is: a step passes only when next is Continue and error is not set. I test the error first, because its number and text tell more than the next value when both are wrong. The debug mode test needs some care. Asserting directly on the call would leave the test before DebugMode is set back to false. The comment there says SchemaTest::SetUp resets the flag as well, but I prefer not to lean on that, so the test keeps the result, resets the flag, and asserts afterwards.

No new test case is needed, because the helper's contract shows in its callers: when every step continues without an error, the result is a success and the checks after the call run as they do now. The failure path can be checked by hand, by making one step fail temporarily and confirming that the output holds a single failure with that step's name. The helper's comment has to change too, since its remark about the calling test going on is no longer true.

@@ -30,14 +30,30 @@
     QFile::copy(analyzeTemplateSource(), install + "/RVAnalyze_init.mdb");
   }
 
-  // Runs steps 9 to 12 in start-up order, and each step must ask to continue with no error. An
-  // ASSERT here returns only from this helper, so the calling test goes on to its next line.
-  void runSteps9To12() {
-    for (auto step : {rv::CheckVersionsStep, rv::OwnDatabasesStep, rv::AddinItemsStep, rv::LinksStep}) {
-      const rv::StepResult r = step();
-      ASSERT_EQ(r.next, rv::StepResult::Next::Continue);
-      ASSERT_FALSE(r.error) << r.error.text.toStdString();
+  // Runs steps 9 to 12 in start-up order, and each step must ask to continue with no error. The
+  // first step that does not ends the run and is named in the result; the calling test asserts on
+  // the result, so that it stops there too.
+  [[nodiscard]] ::testing::AssertionResult runSteps9To12() {
+    const struct {
+      const char* name;
+      rv::StepResult (*run)();
+    } steps[] = {
+        {"CheckVersionsStep", rv::CheckVersionsStep},
+        {"OwnDatabasesStep", rv::OwnDatabasesStep},
+        {"AddinItemsStep", rv::AddinItemsStep},
+        {"LinksStep", rv::LinksStep},
+    };
+    for (const auto& step : steps) {
+      const rv::StepResult r = step.run();
+      if (r.error) {
+        return ::testing::AssertionFailure()
+               << step.name << " raised error " << r.error.number << ": " << r.error.text.toStdString();
+      }
+      if (r.next != rv::StepResult::Next::Continue) {
+        return ::testing::AssertionFailure() << step.name << " asked to end the program";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   // The WHERE fragment is pasted into the SQL as it is, so callers quote their own literals.
@@ -51,7 +67,7 @@
 };
 
 TEST_F(DatabaseStepsTest, StepsRunWithTheirStatusTextsAndLogLines) {
-  runSteps9To12();
+  ASSERT_TRUE(runSteps9To12());
 
   const QStringList& st = prompter.statuses();
   const QStringList expectedOrder = {
@@ -110,7 +126,7 @@
   // RVMain rows must carry.
   rv::settings().HensaMdbPath = odd + "/RVHensaD.mdb";
 
-  runSteps9To12();
+  ASSERT_TRUE(runSteps9To12());
 
   // The stale row is gone: exactly four RVMain rows remain, each of category B with the current
   // HensaMdbPath.
@@ -141,8 +157,10 @@
 TEST_F(DatabaseStepsTest, DebugModeWritesNoStatusButTheSameLogLines) {
   // SchemaTest::SetUp also turns debug mode off, so the flag cannot carry into the next test.
   rv::appState().DebugMode = true;
-  runSteps9To12();
+  // Asserted only after the flag is reset, so that a failed step does not leave debug mode on.
+  const ::testing::AssertionResult ran = runSteps9To12();
   rv::appState().DebugMode = false;
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(prompter.statuses().isEmpty());
   EXPECT_TRUE(testenv::logContains("Main", "リンク再作成を終了しました"));
 }
